The card shop lets a shelf set its price per card through `moneyPerCard`, but the shopper tests run at the default price of 1. A payment that ignored the price, or used another shelf's price, would still pass. Please cover shelves that charge more than 1: a shopper with a known request should pay the number of cards it asked for times the price, also when the shelf runs short. Two shelves with different prices should each charge their own, and a shopper called by the shelf itself should pay at that shelf's price too.

The payment check in `AShopperPaysForTheCardsItAskedFor` compares `Money()` with `c.asked`. That is right only because the shelf's `moneyPerCard` is 1 by default and the test never sets it. The manager is documented to pay the cards asked for times the shelf's `moneyPerCard`, so one of the two factors is never exercised. Multiplying by 1 and not multiplying at all give the same result.

The two present cases show this. With 8 cards in stock and 8 asked for, the pile must hold 8 money objects. With 2 in stock and 5 asked for, it must hold 5. A manager that dropped the price entirely would give 8 and 5 as well, and so would one that read the price from the wrong shelf, as long as every shelf kept the default.

The natural place to begin is the existing case table, because it already separates the number asked for from the number taken. I give `Case` a fourth value, `perCard`, set it on the shelf before stocking, and expect `c.asked * c.perCard`. The two old cases keep a price of 1, so what they check today stays checked.

I add two cases with a higher price. With 4 in stock, 4 asked for and a price of 2, the pile must reach 8, where a payment that ignored the price would stop at 4. With 2 in stock, 5 asked for and a price of 3, the pile must reach 15. In that second case, charging for the cards taken would give 6 and ignoring the price would give 5, so each mistake produces its own wrong number.

The table uses only the common shelf, and it builds a fresh shop for each case. It therefore cannot show that the price belongs to the shelf the shopper visited. For that I want both shelves in one shop with different prices, both set before the first visit. If the manager took the price from the wrong shelf, the first or the second total would be off.

In that test the common shelf charges 2 and the legend shelf charges 5. The first shopper asks for 3 cards and leaves 6 money objects. The second asks for 2 and adds 10, which makes 16. I check the pile after the first visit and again at the end, so two errors that happen to cancel out in the sum cannot hide.

I run these two visits one after the other. Overlapping visits would also have to share the registers and the exit, and the register queue already has its own test. Here the price is the only subject, and a sequence makes the intermediate total exact.

Starting a visit by hand takes several steps in a fixed order: create the shopper, step a frame, seed the generator, raise `isCustomerActive` and start `CustomerTakesCards`. Three visits would now need those steps, so I move them into a fixture helper, `StartVisit`, which takes the shelf and the count to ask for. A second helper, `StepUntilGone`, holds the wait on a `Ref` that turns false when the shopper is destroyed.

The order inside `StartVisit` needs one adjustment. Today the flag goes up after the single frame that follows the shopper's creation. That is harmless early in a fresh shop, but the legend visit starts at an arbitrary moment, when the shelf's two-second call may be due in exactly that frame. A stocked shelf with its flag down would then call a second shopper, whose payment would spoil the total. Raising the flag before the frame closes that window.

For the same reason I stock the legend shelf only after the first shopper has gone. While it is empty it has no reason to call anyone, and once it is stocked, no frame passes before the flag goes up. The test also expects the call log to stay at zero, so that if a shelf did call a shopper of its own, the failure would say so directly instead of only showing a strange amount of money.

The seeding must stay where it is, directly before the routine starts. `SeedAsking` reseeds the generator while it searches, and the shopper's count has to be the first integer draw after the seed is set. Keeping the search and `InitState` on the line just before `StartRoutine` preserves this. The table can still check the cards in the shopper's hands right away, because `StartVisit` steps no frame after starting the routine.

Visits started by hand skip the shelf's own call, so I also want one visit that comes through it. There the count is not fixed, because the spawning probably draws from the same generator first, and I do not want the test to depend on how many draws happen. The count does lie between 1 and 8. At a price of 3 the payment must therefore be a multiple of 3 from 3 to 24. At a price of 1 a payment of 4 is fine, while at a price of 3 a shopper asking for 4 must leave 12.

That test stocks a single card, so the shelf is empty once the shopper has taken it. After the shopper leaves, I step three more seconds, which is longer than the call interval, and expect the same amount and still one call. This shows that the payment was complete when the shelf heard of the departure. Before that, right after the call, the pile must be empty, since a shopper pays at the register and not on arrival in the shop.

I leave out a price of zero, because nothing I rely on here says what a payment of no objects should do beyond adding none. I also do not check where the extra money objects land, since the position in the pile is the subject of the pile's own test. The larger payments should fit easily into the 20 seconds that the wait already allows, because the pause between money objects is a small fraction of a second. The opening comment of the tests should mention the price as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The card shelves and the shoppers: stocking by tag, the shopper's visit and payment, the register queue, the money
-// pile and the shelf's calls.
+// The card shelves and the shoppers: stocking by tag, the shopper's visit and payment at the shelf's price per card,
+// the register queue, the money pile and the shelf's calls.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -25,6 +25,29 @@
     ADD_FAILURE() << "no seed draws " << asked;
     return 1;
   }
+
+  /// Starts the visit of a new shopper who asks for `asked` cards at the stocked `shelf`. No frame is stepped after
+  /// the routine has started.
+  GameObject* StartVisit(CardSet* shelf, int asked) {
+    // The routine is started by hand here and not by the shelf's own call, so the flag is raised
+    // here too; it must be down again once the shopper has left. It goes up before the frame below,
+    // in which the stocked shelf could otherwise call a shopper of its own.
+    shelf->isCustomerActive = true;
+    GameObject* shopper = Shopper(shelf->customerPosition->position());
+    StepFrames(1);
+    // Seeding comes directly before the routine starts, so that its first integer draw is the
+    // chosen count.
+    engine::Random::InitState(SeedAsking(asked));
+    shoppers->StartRoutine(shoppers->CustomerTakesCards(shopper, shelf));
+    return shopper;
+  }
+
+  /// Steps until `shopper` has been destroyed; false when it is still there after 20 s.
+  bool StepUntilGone(GameObject* shopper) {
+    // The Ref turns false when the shopper is destroyed, which the raw pointer could not show.
+    Ref<GameObject> alive(shopper);
+    return StepUntil([&] { return !alive; }, 20);
+  }
 };
 
 TEST_F(CardSetTest, AShelfTakesOnlyItsTagWhileItHasFreePlaces) {
@@ -58,45 +81,60 @@
 
 TEST_F(CardSetTest, AShopperPaysForTheCardsItAskedFor) {
   struct Case {
-    int stock, asked, taken;
+    int stock, asked, taken, perCard;
   };
   // The number taken is the smaller of stock and request: all 8 of 8, but only 2 of the 5 asked
-  // for.
-  for (const Case c : {Case{8, 8, 8}, Case{2, 5, 2}}) {
-    SCOPED_TRACE(::testing::Message() << c.stock << " on the shelf, " << c.asked << " asked");
+  // for. The last two cases repeat a full and a short shelf at a price above 1. Each case empties
+  // the shelf, so it has no reason to call another shopper afterwards.
+  for (const Case c : {Case{8, 8, 8, 1}, Case{2, 5, 2, 1}, Case{4, 4, 4, 2}, Case{2, 5, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.stock << " on the shelf, " << c.asked << " asked, price " << c.perCard);
     // The test framework has already called SetUp once and will call TearDown after the body, so
     // tearing down first keeps the calls paired. Build then refreshes the fixture's pointers.
     TearDown();  // a fresh shop for each case
     SetUp();
     Build();
     StepFrames(1);
+    commonShelf->moneyPerCard = c.perCard;
     Stock(*commonShelf, "Common", c.stock);
     std::vector<Ref<GameObject>> stocked(commonShelf->cardStockList.begin(), commonShelf->cardStockList.end());
-    GameObject* shopper = Shopper(commonShelf->customerPosition->position());
-    StepFrames(1);
-    // Seeding comes directly before the routine starts, so that its first integer draw is the
-    // chosen count.
-    engine::Random::InitState(SeedAsking(c.asked));
-    // The routine is started by hand here and not by the shelf's own call, so the test raises the
-    // flag itself; it must be down again once the shopper has left.
-    commonShelf->isCustomerActive = true;
-    shoppers->StartRoutine(shoppers->CustomerTakesCards(shopper, commonShelf));
+    GameObject* shopper = StartVisit(commonShelf, c.asked);
     auto* hold = shopper->GetComponent<arcade::Customer>()->holdSpot.get();
     // No frame is stepped after StartRoutine, so the cards must change hands before the routine
     // first waits.
     EXPECT_EQ(hold->childCount(), c.taken);
     EXPECT_EQ(static_cast<int>(commonShelf->cardStockList.size()), c.stock - c.taken);
     EXPECT_TRUE(arcade::HoldPose::IsOn(shopper->GetComponent<engine::Animator>()));
-    // The Ref turns false when the shopper is destroyed, which the raw pointer could not show.
-    Ref<GameObject> alive(shopper);
-    ASSERT_TRUE(StepUntil([&] { return !alive; }, 20));
-    // Payment follows the number asked for, not the number taken: the second case ends with 5
-    // money objects for 2 cards.
-    EXPECT_EQ(Money(), c.asked);
+    ASSERT_TRUE(StepUntilGone(shopper));
+    // Payment is the number asked for, not the number taken, times the shelf's price: the second
+    // case ends with 5 money objects for 2 cards, the last one with 15.
+    EXPECT_EQ(Money(), c.asked * c.perCard);
     EXPECT_EQ(log.Count(CardSet::kLeftLog), 1);
     EXPECT_FALSE(commonShelf->isCustomerActive);
     for (const auto& card : stocked) EXPECT_FALSE(card);  // gone with the shopper
   }
+}
+
+TEST_F(CardSetTest, EachShelfChargesItsOwnPrice) {
+  Build();
+  StepFrames(1);
+  // Both prices are set before the first visit, so a payment at the other shelf's price would show
+  // in either total.
+  commonShelf->moneyPerCard = 2;
+  legendShelf->moneyPerCard = 5;
+  Stock(*commonShelf, "Common", 3);
+  GameObject* first = StartVisit(commonShelf, 3);
+  ASSERT_TRUE(StepUntilGone(first));
+  EXPECT_EQ(Money(), 6);  // 3 cards at 2
+  // The legend shelf is stocked only now: with cards on it during the first visit it would have
+  // called a shopper of its own.
+  Stock(*legendShelf, "Legend", 2);
+  GameObject* second = StartVisit(legendShelf, 2);
+  EXPECT_EQ(Money(), 6);  // nothing is paid at the shelf
+  ASSERT_TRUE(StepUntilGone(second));
+  EXPECT_EQ(Money(), 16);  // and 2 cards at 5
+  EXPECT_EQ(log.Count(CardSet::kLeftLog), 2);
+  // No other shopper has been in the shop, so the money comes from these two visits.
+  EXPECT_EQ(log.Count(CardSet::kCallLog), 0);
 }
 
 TEST_F(CardSetTest, WithOneRegisterTheSecondShopperLooksEverySecond) {
@@ -168,6 +206,28 @@
   EXPECT_EQ(log.Count(CardSet::kCallLog), 2);
 }
 
+TEST_F(CardSetTest, AShopperTheShelfCalledPaysTheShelfsPrice) {
+  Build();
+  StepFrames(1);
+  const int price = 3;
+  commonShelf->moneyPerCard = price;
+  Stock(*commonShelf, "Common", 1);
+  StepSeconds(2.1);
+  ASSERT_EQ(log.Count(CardSet::kCallLog), 1);
+  EXPECT_EQ(Money(), 0);  // still on its way
+  ASSERT_TRUE(StepUntil([&] { return log.Count(CardSet::kLeftLog) == 1; }, 20));
+  // The count is not seeded here, but it lies between 1 and 8, and each card asked for costs the
+  // full price.
+  const int paid = Money();
+  EXPECT_EQ(paid % price, 0);
+  EXPECT_GE(paid, price);
+  EXPECT_LE(paid, 8 * price);
+  // The shelf is empty, so nobody else comes, and the payment was complete when the shopper left.
+  StepSeconds(3);
+  EXPECT_EQ(Money(), paid);
+  EXPECT_EQ(log.Count(CardSet::kCallLog), 1);
+}
+
 TEST_F(CardSetTest, NoShopperTemplateCreatesNobodyAndTheShelfTriesAgain) {
   Build({.shopperTemplates = false});
   StepFrames(1);
